The styled button ignores the system's high-contrast setting. Every theme paints from its own fixed colours, and theme 2 has no outline at all, so a user who depends on high contrast may not see where the button ends or which state it is in. When the setting is on, themes 1 to 9 should get a clear frame along the edge in the user's system colours. The frame should distinguish disabled, normal, hover, focused and pressed, and be at most four pixels thick. Inside it the face stays as it is. With the setting off, and for unknown themes, nothing changes.

DrawThemeLayers picks a theme function by number and does nothing after the switch. The colours come from constexpr COLORREF values built with the C helper, so they are fixed at compile time. Nothing on that path asks the system which colours the user needs. The result is a face that looks the same whether high contrast is on or off. The section heading for theme 2 says it plainly: dark glass, no outline. On a black high-contrast desktop, a dark face without an outline can merge with the window around it.

Two things get lost for such a user: the edge of the control, and the difference between its states. I want to restore both without redesigning nine looks. A frame in system colours does that, because the user has already chosen those colours to stand out from their window background. COLOR_GRAYTEXT suits a disabled face, COLOR_WINDOWTEXT a normal one, and COLOR_HIGHLIGHT the hover, focused and pressed states.

The more radical choice is to replace the whole face with a flat system-coloured fill. I decide against it because the caption colour is not decided in the layers: FaceModel carries its own foreColor, and the caption is probably drawn with it after the layers are done. If I fill the face with the system's button colour and foreColor happens to be similar, the caption disappears, which is worse than today. Keeping the theme's fill means the caption keeps the background it was chosen for, and only the edge changes.

Colour alone should not carry the state, so the frame also varies in thickness. Disabled and normal get one ring, hover gets two, focused three and pressed four. The three states that share COLOR_HIGHLIGHT therefore still differ from one another. Disabled and normal do share a thickness, but they differ in colour, and COLOR_GRAYTEXT is the system's own signal for something unavailable. A table with one row per FaceState value, in enum order, is enough to hold this.

The frame belongs in DrawThemeLayers, after the switch, and not in each theme function. There it is drawn last, over whatever border the theme has, and all nine themes get it from one place. The painting code draws the Disabled layers alone, or the Normal layers followed by those of the current state. A hovered face therefore first gets the single COLOR_WINDOWTEXT ring and then two COLOR_HIGHLIGHT rings. Ring 0 has the same geometry in both calls, so the second call covers the first one completely.

Take theme 2 in the Normal state on a 120x34 surface. At present it gets no outline whatever the system setting is. With high contrast on, it gets Outline(0), which runs from (0,0) to (119,33) in COLOR_WINDOWTEXT. RoundRect leaves out the right and bottom edge, so the ring occupies columns 0 to 118 and rows 0 to 32. When the same button has focus, rings 0, 1 and 2 are drawn in COLOR_HIGHLIGHT, and the innermost one runs from (2,2) to (117,31).

Unknown theme numbers need care. The default case currently breaks out of the switch, which is harmless while nothing follows it. Once the frame follows the switch, theme 12 would get a frame around an empty face, although the function promises to draw nothing for it. So the default case has to return. Theme 12 then draws nothing with the setting on or off, exactly as now.

Very small faces are the other edge case. Ring k needs 2k+1 to be less than the shorter side, otherwise its left edge meets or passes its right edge. On a surface 6 pixels high, rings 0, 1 and 2 fit, and ring 3 does not because 7 is not below 6. The loop stops there, so a pressed face of that height gets three rings instead of four. With larger corner ellipses, a few theme pixels may remain between the rings at the corners, since every ring uses the same rounding. I accept that, because the straight sides are solid.

The setting is read with SystemParametersInfoW on each drawing call, not once at start-up, so a button follows a change from its next paint on. Whether every window repaints when the user toggles the setting still has to be checked outside this function. If the query fails, it counts as off, which gives today's face. No caller has to pass anything new, because the signature of DrawThemeLayers stays the same.

A test on a machine with high contrast off should pin down that every theme and state gives the same pixels as before. With it on, a test should check a mid-edge pixel, for example (60,0) on the 120x34 face, against GetSysColor for each state. It should also count the rings inward from there and confirm that an unknown theme leaves the surface untouched. Image comparisons of existing faces assume the setting is off, so a machine that runs them needs it off too.

@@ -1,4 +1,5 @@
-// The nine looks of the styled button: per theme and state, the layers in drawing order.
+// The nine looks of the styled button: per theme and state, the layers in drawing order. With the
+// system's high-contrast setting on, a frame in system colours goes on top of each look.
 #include "controls/button_surface.h"
 #include "controls/gradient.h"
 #include "ui/gdi.h"
@@ -10,6 +11,40 @@
 // RGB as a constexpr helper, so the static colour tables below can be built at compile time.
 constexpr COLORREF C(int r, int g, int b) { return RGB(r, g, b); }
 constexpr COLORREF kWhite = C(255, 255, 255);
+
+// ---- The high-contrast frame, shared by all themes ----
+
+// Whether the user has high contrast switched on. Asked at every drawing, so a face follows the
+// setting from its next paint on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Rings of one system colour along the edge. The theme's fill stays visible inside them, because
+// the caption colour was chosen for that fill.
+void HighContrastFrame(const FaceSurface& s, FaceState state) {
+  struct Frame {
+    int sysColour;  // a COLOR_ index for GetSysColor
+    int rings;      // thickness in pixels, counted inwards from the edge
+  };
+  // The three highlighted states differ in thickness, so that colour alone does not tell them
+  // apart. Indexed by the FaceState value, so the rows must stay in enum order.
+  static const Frame frames[5] = {
+      {COLOR_GRAYTEXT, 1},    // disabled
+      {COLOR_WINDOWTEXT, 1},  // normal
+      {COLOR_HIGHLIGHT, 2},   // hover
+      {COLOR_HIGHLIGHT, 3},   // focused
+      {COLOR_HIGHLIGHT, 4},   // pressed
+  };
+  const Frame& f = frames[static_cast<int>(state)];
+  const COLORREF colour = GetSysColor(f.sysColour);
+  const int shorter = s.W < s.H ? s.W : s.H;
+  // Ring k spans k to W-1-k and k to H-1-k; a small face stops at the last ring that fits.
+  for (int k = 0; k < f.rings && 2 * k + 1 < shorter; ++k) s.Outline(k, colour);
+}
 
 // ---- Themes 7, 8 and 9: one layout with eight frame lines ----
 
@@ -127,7 +162,7 @@
   s.Pixel(W - 5, 3, kWhite);
 }
 
-// ---- Theme 2: dark glass, no outline ----
+// ---- Theme 2: dark glass, no outline of its own ----
 
 void Theme2(const FaceSurface& s, FaceState state) {
   const int W = s.W, H = s.H;
@@ -408,7 +443,7 @@
 }  // namespace
 
 // Themes 7, 8 and 9 share ThemeXp, which tells them apart by theme number; any other theme draws
-// nothing.
+// nothing, not even the high-contrast frame.
 void DrawThemeLayers(const FaceSurface& s, int theme, FaceState state) {
   switch (theme) {
     case 1: Theme1(s, state); break;
@@ -420,8 +455,11 @@
     case 7:
     case 8:
     case 9: ThemeXp(s, theme, state); break;
-    default: break;
-  }
+    default: return;
+  }
+  // Last, so the frame covers the theme's own border. Over the Normal layers, the frame of a later
+  // state also covers the normal one, since both start at the outermost ring.
+  if (HighContrastOn()) HighContrastFrame(s, state);
 }
 
 // ---- The drawing steps ----
